When an index tree has a damaged node, CheckIndexFile reports the first bad child and stops. The rest of the tree goes unread, no missing records are named, and no entry's key is compared, so the user cannot tell how much of the index is affected. A wrong next free block in the anchor ends the check even earlier.

The check should carry on past such faults. It should say where in the tree each unusable child hangs and which keys that affects, which blocks and records are out of reach, and which entry has a misplaced key. Existing message texts should stay as the start of their lines. Reports on sound indexes must not change.

The tree walk in CheckIndexFile keeps a flag, treeOk, and four faults clear it: a child outside the file, a block reached twice, a node deeper than NdxMaxDepth, and a node with more keys than a.keysPerNode. Each of them breaks out of the loop, and the loop condition tests the flag as well. Everything still waiting on the stack at that moment is dropped without being looked at.

The flag also decides what happens after the walk. The loop that names records without an entry runs only when treeOk is still true, and so does the comparison of each entry's key with its record's key. One bad child pointer in a large index therefore gives a single line about the tree, and the reader may take that line for the whole damage.

Stopping is not necessary for safety. The bad block is known before anything below it is read, and the other pending nodes do not depend on it. Every block that is walked is first marked in seen, so a loop still ends at its second visit. The number of nodes processed cannot exceed the number of blocks in the file, however many faults there are. I can replace each break with a continue and keep the flag for its other meaning, that some part of the tree is left out.

Key order survives a gap. Children are pushed from right to left, so leaves come off in key order, and leaving out a subtree only removes a stretch from that sequence. The remaining keys must still not fall, so the test against lastKey stays valid across the gap. The bounds travel with each Visit and are not affected by what happens to a sibling.

Once several faults can appear in one report, a line such as "block 0: a child outside the file" is too vague, because it names the child and not the branch node that holds the wrong number. I give Visit the parent block, the child position and the branch key to its left. The upper key is already there as the last element of bounds, since each level adds its key after those of the levels above. One lambda, leaveOut, then writes the place and the key range for all four faults.

Take a root in block 3 with branch keys BAKER and DAVIS whose children should be 1, 2 and 4 but are 1, 1 and 4. The next free block is 5, and the table has nine records, of which leaf 1 holds 1 to 3, block 2 holds 4 to 6 and leaf 4 holds 7 to 9. Under the present lines leaf 1 is walked, the report says "block 1: reached twice", and the walk ends. Leaf 4 is never examined, and records 4 to 6 are not mentioned.

With the change the same index gives `block 1: reached twice (child 2 of block 3, keys "BAKER" to "DAVIS")`, and leaf 4 is then walked as usual. Two lines follow: "blocks not reached from the root: 2" and "records without an entry in the nodes walked: 4-6". If the entry of record 8 in leaf 4 also holds a stale key, that shows up too, because the key comparison now runs on the entries that were collected.

In a tree walked whole, I keep one "has no entry" line for each missing record, since that is a definite fault of that record. In a damaged tree it would be misleading: the entry may well sit intact below the child that was left out. It could also fill the report, which shows at most CheckReport::kShown lines per file. One line of runs is more honest and shorter. For a UNIQUE index I still report no missing records, because a record whose key is already present normally has no entry there; the block line shows the extent instead.

The runs come from a small class, NumberRuns, used for both blocks and records. The numbers 3, 40, 41 and 42 give "3, 40-42". It writes ten runs at most and then counts the remaining numbers, so a badly scattered loss cannot produce an enormous line. Twelve isolated numbers give ten of them followed by " and 2 more".

The anchor has a similar early exit. A next free block of 9 in a file of 5 blocks sets shapeOk to false, and the function returns before the tree. The walk checks children against blocks and never reads nextFree, so this fault can be reported with the same text and the check can go on. I need the value only to bound the list of unreached blocks, and I use the file's block count when the anchor's number is unusable. The other anchor faults keep stopping the check. The entry size and the root are needed to find anything at all, and a key class that contradicts the type letter leaves it open which compare function is right.

The messages about single keys need a position too. "keys out of order" and "a key above its branch key" can appear several times for one leaf as identical lines, so I append the entry number and the record. The message about branch keys gets the entry number only, because branch entries should carry record 0. The text is built only when a fault is found, so a sound leaf costs nothing extra.

The key range needs the same conversion as the final key comparison: code page and trimming for character keys, FormatDouble for the others. I move it into KeyText and select by a.keyType instead of icb->charKey. The two agree wherever the comparison runs, because keys is set only after the expression's key class has matched the anchor's, and only type C has class 0. The text of that message therefore stays the same.

There are consequences for callers. The signature is unchanged, but total() can be higher for a damaged index, and step is now called for a damaged tree as well, once per record number. The command-line tool passes a step function that advances its progress display, so that display should now move where it stood still before. A check of a damaged index also takes longer, because the records of the reached entries are read. I consider that the right price for a complete answer.

A test should build a three-leaf index, redirect the middle child to the first leaf, and expect the four facts of the example: the place with its key range, block 2, records 4 to 6, and a stale key found in the last leaf. Further cases should set a child to 0, raise a leaf's key count above the maximum, and write a wrong next free block into an otherwise sound file, which must give exactly one line. A root with too many keys should be described as "(the root)". Sound indexes, UNIQUE or not, must still produce no lines.

@@ -4,7 +4,10 @@
 // through the open work area, the index files block by block with the
 // engine's layout, each record's key with the engine's own key function.
 // The indexes are opened only as files, read-only, so that a damaged one is
-// described rather than refused.
+// described rather than refused. Its tree is walked as far as its nodes
+// allow: a child that cannot be used is reported with its place in the tree
+// and left out with all that hangs below it, and the rest of the tree is
+// checked all the same.
 #include "index/ndx_check.h"
 
 #include <algorithm>
@@ -74,6 +77,50 @@
     if (h) FreeExpr(h);
   }
 };
+
+// Collects numbers given in ascending order and writes them as runs: 3, 40, 41 and 42 give
+// "3, 40-42". Only the first kShownRuns runs are written; the numbers in later runs are counted,
+// so twelve single numbers give ten of them and then " and 2 more".
+class NumberRuns {
+ public:
+  void Add(int64_t n) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == n)
+      runs_.back().last = n;
+    else
+      runs_.push_back({n, n});
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    std::string s;
+    size_t written = 0;
+    for (size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) s += ", ";
+      s += std::to_string(run.first);
+      if (run.last > run.first) s += "-" + std::to_string(run.last);
+      written += static_cast<size_t>(run.last - run.first + 1);
+    }
+    if (written < count_) s += " and " + std::to_string(count_ - written) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr size_t kShownRuns = 10;
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
+// A stored key as the report shows it. A character key is stored in the table's code page and
+// loses its trailing blanks here; every other key is a number.
+std::string KeyText(const DbfControlBlock& t, char keyType, const uint8_t* key, int length) {
+  if (keyType != 'C') return FormatDouble(DecodeNumberKey(key));
+  return TextPage(t).ToAnsi(TrimRight(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length))));
+}
 
 }  // namespace
 
@@ -242,8 +289,8 @@
   // The anchor.
   NdxAnchor a;
   DecodeAnchor(image.data(), a);
-  // Any anchor fault stops the check before the tree, because the walk depends on the anchor's key
-  // length, entry size and block numbers.
+  // Any anchor fault but a wrong next free block stops the check before the tree, because the walk
+  // depends on the anchor's key type, key length, entry size and root.
   bool shapeOk = true;
   auto bad = [&](const std::string& what) {
     out.Add("anchor: " + what);
@@ -259,9 +306,14 @@
   if (a.keysPerNode < 2 || a.keysPerNode > KeysPerNodeFor(a.entrySize))
     bad(std::to_string(a.keysPerNode) + " keys per node");
   // Block 0 is the anchor, so the next free block is at least 2, and at most the file's block
-  // count.
-  if (a.nextFree < 2 || a.nextFree > blocks)
-    bad("next free block " + std::to_string(a.nextFree) + " in a file of " + std::to_string(blocks) + " blocks");
+  // count. The walk does not need it, so a wrong one is reported and the check goes on, with every
+  // block of the file taken as in use.
+  int64_t blocksInUse = a.nextFree;
+  if (a.nextFree < 2 || a.nextFree > blocks) {
+    out.Add("anchor: next free block " + std::to_string(a.nextFree) + " in a file of " + std::to_string(blocks) +
+            " blocks");
+    blocksInUse = blocks;
+  }
   // The root must be a block inside the file other than the anchor.
   if (a.root < 1 || a.root >= blocks) bad("root block " + std::to_string(a.root));
   if (!shapeOk) {
@@ -332,49 +384,70 @@
   // One flag per block, so that a block reached a second time, through a loop or a shared child,
   // is caught.
   std::vector<uint8_t> seen(static_cast<size_t>(blocks), 0);
-  // One pending node: its depth, and the branch keys on its path from the root, none of which a
-  // key below may exceed.
+  // One pending node: its depth, the branch node it hangs from (0 for the root) and its child
+  // position there, the branch key to its left (nullptr when there is none), and the branch keys
+  // on its path from the root, none of which a key below may exceed.
   struct Visit {
     int32_t block;
     int depth;
+    int32_t parent;
+    int position;
+    const uint8_t* low;
     std::vector<const uint8_t*> bounds;
   };
   // A depth-first walk with an explicit stack, starting at the root at depth 1.
-  std::vector<Visit> stack{{a.root, 1, {}}};
+  std::vector<Visit> stack{{a.root, 1, 0, 0, nullptr, {}}};
   // The previous leaf key met; because leaves come off in key order, each key must not be lower
-  // than this one.
+  // than this one. That holds across a part of the tree that is left out, too.
   const uint8_t* lastKey = nullptr;
-  // Set false on the first fault that makes the walk unreliable; the walk then stops, and the
-  // checks that need every entry are skipped.
+  // Set false when a node is left out of the walk: the entries are then not all of the index's
+  // entries, and a record without one is not certain to be missing.
   bool treeOk = true;
-  while (!stack.empty() && treeOk) {
+  auto quoted = [&](const uint8_t* key) { return "\"" + KeyText(wa.table, a.keyType, key, kl) + "\""; };
+  // Reports a node that cannot be used, with its place in the tree and the keys the branch above
+  // it promises there. The caller then goes on with the next pending node; since each block is
+  // walked once at most, the walk ends however many faults there are.
+  auto leaveOut = [&](const Visit& v, const std::string& what) {
+    std::string place = "the root";
+    if (v.parent != 0) {
+      place = "child " + std::to_string(v.position + 1) + " of block " + std::to_string(v.parent);
+      // Each level adds its key after those above it, so the last bound is the nearest one.
+      const uint8_t* high = v.bounds.empty() ? nullptr : v.bounds.back();
+      if (v.low && high)
+        place += ", keys " + quoted(v.low) + " to " + quoted(high);
+      else if (v.low)
+        place += ", keys from " + quoted(v.low);
+      else if (high)
+        place += ", keys up to " + quoted(high);
+    }
+    out.Add("block " + std::to_string(v.block) + ": " + what + " (" + place + ")");
+    treeOk = false;
+  };
+  while (!stack.empty()) {
     Visit v = std::move(stack.back());
     stack.pop_back();
     const std::string where = "block " + std::to_string(v.block);
     if (v.block < 1 || v.block >= blocks) {
-      out.Add(where + ": a child outside the file");
-      treeOk = false;
-      break;
+      leaveOut(v, "a child outside the file");
+      continue;
     }
     if (seen[static_cast<size_t>(v.block)]) {
-      out.Add(where + ": reached twice");
-      treeOk = false;
-      break;
+      leaveOut(v, "reached twice");
+      continue;
     }
     seen[static_cast<size_t>(v.block)] = 1;
     if (v.depth > NdxMaxDepth) {
-      out.Add(where + ": deeper than " + std::to_string(NdxMaxDepth) + " levels");
-      treeOk = false;
-      break;
+      leaveOut(v, "deeper than " + std::to_string(NdxMaxDepth) + " levels");
+      continue;
     }
     const uint8_t* node = block(v.block);
     const int count = NodeKeyCount(node);
     // A modified mark stored in the file is reported, but the walk goes on.
     if (NodeModified(node)) out.Add(where + ": modified mark set in the file");
+    // Neither the entries nor the children of such a node can be trusted.
     if (count > a.keysPerNode) {
-      out.Add(where + ": " + std::to_string(count) + " keys, more than a node holds");
-      treeOk = false;
-      break;
+      leaveOut(v, std::to_string(count) + " keys, more than a node holds");
+      continue;
     }
     if (NodeIsLeaf(node)) {
       // Only the root may be an empty leaf.
@@ -385,11 +458,13 @@
         int32_t record = EntryRecordOf(e);
         // Every leaf entry must name a record of 1 or more.
         if (record < 1) out.Add(where + ": entry " + std::to_string(i + 1) + " with record " + std::to_string(record));
-        if (lastKey && cmp(lastKey, key, kl) > 0) out.Add(where + ": keys out of order");
+        // Made only for a fault, so that a sound entry costs no text.
+        auto at = [&] { return " at entry " + std::to_string(i + 1) + " (record " + std::to_string(record) + ")"; };
+        if (lastKey && cmp(lastKey, key, kl) > 0) out.Add(where + ": keys out of order" + at());
         // Only the first branch key that a key exceeds is reported.
         for (const uint8_t* b : v.bounds)
           if (cmp(key, b, kl) > 0) {
-            out.Add(where + ": a key above its branch key");
+            out.Add(where + ": a key above its branch key" + at());
             break;
           }
         lastKey = key;
@@ -401,14 +476,16 @@
     // themselves.
     for (int i = 1; i < count; ++i)
       if (cmp(EntryKeyOf(NodeEntry(node, i - 1, es)), EntryKeyOf(NodeEntry(node, i, es)), kl) > 0) {
-        out.Add(where + ": branch keys out of order");
+        out.Add(where + ": branch keys out of order at entry " + std::to_string(i + 1));
         break;
       }
     // Children pushed right to left, so that leaves come off in key order.
     for (int i = count; i >= 0; --i) {
       // Child i below key i inherits the parent's bounds and adds that key; the last child, i ==
-      // count, inherits the bounds alone.
-      Visit child{NodeChildAt(node, i, es), v.depth + 1, v.bounds};
+      // count, inherits the bounds alone. The key to its left is key i - 1, or for the first child
+      // the one its parent has.
+      const uint8_t* low = i > 0 ? EntryKeyOf(NodeEntry(node, i - 1, es)) : v.low;
+      Visit child{NodeChildAt(node, i, es), v.depth + 1, v.block, i, low, v.bounds};
       if (i < count) {
         // Branch entries must carry record number 0.
         if (EntryRecordOf(NodeEntry(node, i, es)) != 0)
@@ -417,6 +494,15 @@
       }
       stack.push_back(std::move(child));
     }
+  }
+
+  // How much of the file a damaged tree leaves out: the blocks in use that no walked branch leads
+  // to. A block left out for a fault of its own has its line already and is not listed again.
+  if (!treeOk) {
+    NumberRuns unreached;
+    for (int64_t b = 1; b < blocksInUse; ++b)
+      if (!seen[static_cast<size_t>(b)]) unreached.Add(b);
+    if (!unreached.empty()) out.Add("blocks not reached from the root: " + unreached.Text());
   }
 
   // One entry per record, each with its record's key.
@@ -437,18 +523,28 @@
     if (has[static_cast<size_t>(e.record)]++ == 1) out.Add("record " + std::to_string(e.record) + " has two entries");
   }
   // Entries are in key order, so equal keys are adjacent. Missing records are reported only for
-  // indexes that are not UNIQUE, and only when the tree was walked whole.
+  // indexes that are not UNIQUE: one line each when the tree was walked whole, else all in one line.
   if (a.unique) {
     for (size_t i = 1; i < entries.size(); ++i)
       if (cmp(entries[i - 1].key.data(), entries[i].key.data(), kl) == 0)
         out.Add("a UNIQUE index holds a key twice (records " + std::to_string(entries[i - 1].record) + " and " +
                 std::to_string(entries[i].record) + ")");
-  } else if (treeOk) {
-    for (int32_t r = 1; r <= count; ++r)
-      if (!has[static_cast<size_t>(r)]) out.Add("record " + std::to_string(r) + " has no entry");
-  }
-  if (keys && treeOk) {
-    // In record order, each record read once.
+  } else {
+    // In a damaged tree a record's entry may still stand below a node that was left out, so these
+    // records are told together, as out of reach and not as missing.
+    NumberRuns outOfReach;
+    for (int32_t r = 1; r <= count; ++r) {
+      if (has[static_cast<size_t>(r)]) continue;
+      if (treeOk)
+        out.Add("record " + std::to_string(r) + " has no entry");
+      else
+        outOfReach.Add(r);
+    }
+    if (!outOfReach.empty()) out.Add("records without an entry in the nodes walked: " + outOfReach.Text());
+  }
+  if (keys) {
+    // In record order, each record read once. For a damaged tree these are the entries of the
+    // nodes that were walked.
     std::vector<const Entry*> byRecord(static_cast<size_t>(count) + 1, nullptr);
     for (const Entry& e : entries)
       if (e.record >= 1 && e.record <= count && !byRecord[static_cast<size_t>(e.record)])
@@ -481,12 +577,8 @@
         continue;
       }
       if (cmp(icb->builtKey, e->key.data(), kl) != 0) {
-        // A character key is stored in the table's code page.
-        std::string shown =
-            icb->charKey ? TextPage(wa.table).ToAnsi(TrimRight(std::string(reinterpret_cast<const char*>(e->key.data()), kl)))
-                         : FormatDouble(DecodeNumberKey(e->key.data()));
-        out.Add("record " + std::to_string(r) + ": the entry's key \"" + shown +
-                "\" is not the record's key");
+        out.Add("record " + std::to_string(r) + ": the entry's key " + quoted(e->key.data()) +
+                " is not the record's key");
       }
     }
   }
